Lowercase letters cannot be printed on the artwork today. Each one is treated as an unknown character, so it leaves a blank the width of a space, and a unit such as "ms", "dB" or "kHz" comes out empty or with letters missing.

Please make the letters a to z print as proper lowercase forms in the same monoline style, on the same baseline as the capitals, with their own widths so that alignment stays correct. Tails may hang below the baseline. Capitals, digits and punctuation must look and measure exactly as now, and unsupported characters should still count as spaces.

The need comes from glyphFor. It searches the table for the character and, when the search fails, returns the entry for the space. The comment there says outright that lowercase letters take this path. Nothing signals the loss, so a label with a unit in it simply prints with a hole where the lowercase letter belongs.

Units are where this matters most on a piece of audio equipment. The label "ms" has no capital in it, so both lookups fall back and nothing at all is drawn. In "dB" only the B appears, pushed to the right by a blank. Writing the units in capitals avoids the blank, but "MS" and "KHZ" are not the correct symbols.

The cheapest remedy would be to fold lowercase to capitals inside glyphFor. I reject it because it would print "DB" for "dB", which replaces a visible gap with a wrong unit. Small capitals made by scaling the existing entries have a similar weakness, since a small M is still an M. The table is already the place where a letter's shape and width are defined, so 26 more entries are the natural answer, and the lookup itself needs no change.

The new letters share the grid of the capitals, with y running down, the cap line at 0 and the baseline at 10. I add xLine at 3.6 for the top of letters such as x and z, which makes them 6.4 units high. I also add descentLine at 13.0 for the tails of g, j, p, q and y. Naming these two heights keeps the alphabet consistent, because otherwise the same numbers would recur in most of the entries and could drift apart.

Two shapes repeat often enough to deserve helpers. The bowl is an ellipse from xLine to the baseline. It is used whole in a, b, d, g, o, p and q, and left open in c and e, so it takes the two angles as parameters. The arch springs from a stem, turns over at xLine and drops to the baseline, and it serves h, n and both halves of m. The remaining letters are written out directly in the table, in the manner of the entries around them.

Take 'm' at a cap height of 10, where a grid unit is 1. Under the present lines table.find misses and the space entry comes back, so there is no m. Under the new lines the entry has a width of 8.4 and three strokes. The stem stands at x = 0, and the first arch has a span of 4.2 and therefore a radius of 2.1. It leaves the stem at y = 5.7, peaks at (2.1, 3.6), and comes down at x = 4.2 to the baseline. The second arch starts from that leg and ends at x = 8.4, which matches the declared width.

For the whole label "ms" without tracking, the new widths are 8.4 and 5.0, with one letterGap of 3.0 between them, which gives 16.4 base units. At present the same string measures as two spaces and a gap. Centring and right alignment depend on the measured width, so it matters that each width agrees with what is drawn. Because the width lives in the same entry as the strokes, measuring and printing should pick up the new letters together, without any special case for lowercase.

The letters i and l get a width of 0.0, because each is a single stem at x = 0 and the letter gap alone separates it from its neighbour. The dots of i and j are strokes whose two points coincide, at y = 0.9. Such a stroke has no length, but addCapsule draws with round ends and its segment distance handles a zero-length segment, so the result is a round dot as wide as the other strokes.

Tails are the one geometric novelty. The bottom of g lies at y = 13, which is 3 grid units under the baseline, so at a cap height of 7.5 it reaches 2.25 base units below the cap-height box, plus half the stroke width. The anchor passed to printText still refers to that box, and I leave it that way, because moving the text up to make room would put "kHz" and "dBg" on different baselines. Whoever places a line with tails has to leave the room beneath it, and the comment on descentLine says so. At the mask's edge addCapsule already limits its loops to the mask, so a tail that runs off the bottom is cropped safely.

Nothing that is printed today should move. The background artwork passes capitals, digits, hyphens and spaces to printText, and none of those entries changes. The new keys are all different from the existing ones, so they cannot replace a capital. The only visible difference for a caller is that a string containing lowercase letters now prints them and takes their widths, and that difference is the purpose of the work. A character without an entry, such as '#', still reaches the space fallback.

Several comments have to follow. The one in glyphFor would become false, since it names lowercase letters as unknown, and it should speak only of characters without an entry. The overview at the top should say that the table covers both cases, and the comment on Glyph should mention that strokes may pass below the baseline. The public description of printText lists capitals, digits and a few signs, so it will understate what is supported; extending that wording belongs to the header and can follow separately.

A test should check, within a small tolerance, that "ms" measures 16.4 at a cap height of 10 without tracking, and that each letter from a to z leaves some ink in an empty mask. It should also check that 'y' marks samples below the baseline while 'x' goes no lower than its stroke radius allows, and that '#' still measures the same as a space. Comparing a capitals-only line before and after would confirm that the existing lettering is untouched. The shapes themselves are a matter of judgement, so someone should also look at a printed sample of the alphabet at both a light and a heavy weight.

@@ -1,7 +1,9 @@
 /*
  * Draws lettering into a Mask as round-ended strokes, using a built-in table of glyphs on a
- * 10-unit cap grid that is scaled by capHeight / 10. makeGlyphs fills the table once, glyphs()
- * caches it, and glyphFor looks up a character, falling back to the space glyph. textWidth adds up
+ * 10-unit cap grid that is scaled by capHeight / 10. The table covers both cases, digits, '-', '.'
+ * and the space; lowercase tails hang below the baseline, outside the cap-height box. makeGlyphs
+ * fills the table once, glyphs() caches it, and glyphFor looks up a character, falling back to the
+ * space glyph when the table has no entry for it. textWidth adds up
  * the glyph advances and gaps. printText uses that width to find the start for the chosen
  * alignment, then advances by the same amounts while it emits one capsule per stroke segment. The
  * two functions must advance identically, or centred and right-aligned text will drift off its
@@ -25,7 +27,8 @@
 using Stroke = std::vector<Point>;
 
 // A glyph on a grid where capitals are 10 units high (y down, 0 at the cap line), with its
-// advance width before the letter gap.
+// advance width before the letter gap. The baseline is at 10; strokes may pass below it, as the
+// tails of the lowercase letters do.
 struct Glyph
 {
     double width = 0.0;
@@ -35,6 +38,13 @@
 // Grid units added after each glyph's width; with capHeight 10 a unit is 1, so letters sit 3 base
 // units apart before tracking.
 constexpr double letterGap = 3.0;
+
+// The top of lowercase letters without an ascender, which makes them 6.4 units high.
+constexpr double xLine = 3.6;
+
+// The lowest point of the lowercase tails, 3 units under the baseline. It lies outside the
+// cap-height box that printText is anchored to, so a line with tails needs that room beneath it.
+constexpr double descentLine = 13.0;
 
 /** Points along an elliptical arc from startDegrees to endDegrees (0 = right, 90 = down). */
 Stroke arc (double cx, double cy, double rx, double ry, double startDegrees, double endDegrees)
@@ -65,6 +75,21 @@
         joined.insert (joined.end(), part.begin(), part.end());
 
     return joined;
+}
+
+/** The lowercase bowl, 5.6 units wide and reaching from the x line to the baseline, or the part of
+    it between two angles: whole in 'o', open in 'c' and 'e'. */
+Stroke bowl (double startDegrees = 0.0, double endDegrees = 360.0)
+{
+    return arc (2.8, (xLine + 10.0) * 0.5, 2.8, (10.0 - xLine) * 0.5, startDegrees, endDegrees);
+}
+
+/** The arch of 'h', 'm' and 'n': leaves the stem at x = left, turns over at the x line and drops to
+    the baseline at x = left + span. */
+Stroke arch (double left, double span)
+{
+    const auto radius = span * 0.5;
+    return join ({ arc (left + radius, xLine + radius, radius, radius, 180, 360), { { left + span, 10 } } });
 }
 
 std::map<char, Glyph> makeGlyphs()
@@ -103,6 +128,38 @@
     g['Y'] = { 7.4, { { { 0, 0 }, { 3.7, 5.2 }, { 7.4, 0 } }, { { 3.7, 5.2 }, { 3.7, 10 } } } };
     g['Z'] = { 6.6, { { { 0, 0 }, { 6.6, 0 }, { 0, 10 }, { 6.6, 10 } } } };
 
+    g['a'] = { 5.6, { bowl(), { { 5.6, xLine }, { 5.6, 10 } } } };
+    g['b'] = { 5.6, { { { 0, 0 }, { 0, 10 } }, bowl() } };
+    g['c'] = { 5.0, { bowl (-45, -315) } };
+    g['d'] = { 5.6, { bowl(), { { 5.6, 0 }, { 5.6, 10 } } } };
+    g['e'] = { 5.6, { join ({ { { 0, 6.8 } }, bowl (0, -315) }) } };
+    g['f'] = { 4.4, { join ({ arc (3.4, 2.0, 2.0, 2.0, -60, -180), { { 1.4, 10 } } }),
+                      { { 0, xLine }, { 3.6, xLine } } } };
+    g['g'] = { 5.6, { bowl(), join ({ { { 5.6, xLine } }, arc (2.8, descentLine - 2.6, 2.8, 2.6, 0, 150) }) } };
+    g['h'] = { 5.2, { { { 0, 0 }, { 0, 10 } }, arch (0, 5.2) } };
+    // The dots of 'i' and 'j' are zero-length segments, which the round ends turn into discs.
+    g['i'] = { 0.0, { { { 0, xLine }, { 0, 10 } }, { { 0, 0.9 }, { 0, 0.9 } } } };
+    g['j'] = { 1.8, { join ({ { { 1.8, xLine } }, arc (0, descentLine - 1.8, 1.8, 1.8, 0, 90) }),
+                      { { 1.8, 0.9 }, { 1.8, 0.9 } } } };
+    g['k'] = { 5.2, { { { 0, 0 }, { 0, 10 } }, { { 4.8, xLine }, { 0, 7.8 } }, { { 1.9, 6.1 }, { 5.2, 10 } } } };
+    g['l'] = { 0.0, { { { 0, 0 }, { 0, 10 } } } };
+    g['m'] = { 8.4, { { { 0, xLine }, { 0, 10 } }, arch (0, 4.2), arch (4.2, 4.2) } };
+    g['n'] = { 5.2, { { { 0, xLine }, { 0, 10 } }, arch (0, 5.2) } };
+    g['o'] = { 5.6, { bowl() } };
+    g['p'] = { 5.6, { { { 0, xLine }, { 0, descentLine } }, bowl() } };
+    g['q'] = { 5.6, { bowl(), { { 5.6, xLine }, { 5.6, descentLine } } } };
+    g['r'] = { 3.5, { { { 0, xLine }, { 0, 10 } }, arc (2.6, xLine + 2.6, 2.6, 2.6, 180, 290) } };
+    g['s'] = { 5.0, { join ({ arc (2.5, 5.15, 2.3, 1.55, -25, -270), arc (2.5, 8.35, 2.5, 1.65, -90, 155) }) } };
+    g['t'] = { 3.4, { join ({ { { 1.4, 1.2 } }, arc (3.2, 8.2, 1.8, 1.8, 180, 90) }),
+                      { { 0, xLine }, { 3.4, xLine } } } };
+    g['u'] = { 5.2, { join ({ { { 0, xLine } }, arc (2.6, 7.4, 2.6, 2.6, 180, 0) }),
+                      { { 5.2, xLine }, { 5.2, 10 } } } };
+    g['v'] = { 5.4, { { { 0, xLine }, { 2.7, 10 }, { 5.4, xLine } } } };
+    g['w'] = { 7.6, { { { 0, xLine }, { 1.9, 10 }, { 3.8, 4.6 }, { 5.7, 10 }, { 7.6, xLine } } } };
+    g['x'] = { 5.0, { { { 0, xLine }, { 5, 10 } }, { { 5, xLine }, { 0, 10 } } } };
+    g['y'] = { 5.4, { { { 0, xLine }, { 2.7, 10 } }, { { 5.4, xLine }, { 1.43, descentLine } } } };
+    g['z'] = { 4.8, { { { 0, xLine }, { 4.8, xLine }, { 0, 10 }, { 4.8, 10 } } } };
+
     g['0'] = { 6.4, { arc (3.2, 5, 3.2, 5, 0, 360) } };
     g['1'] = { 3.0, { { { 0, 1.8 }, { 3, 0 }, { 3, 10 } } } };
     g['2'] = { 6.4, { join ({ arc (3.2, 3.05, 3.05, 3.05, -165, 35), { { 0, 10 }, { 6.4, 10 } } }) } };
@@ -136,8 +193,8 @@
 {
     const auto& table = glyphs();
     const auto found = table.find (c);
-    // Lowercase letters and any other unknown characters draw as a space. The at(' ') lookup
-    // cannot miss because makeGlyphs always adds ' '.
+    // Characters without an entry, such as '#', draw as a space. The at(' ') lookup cannot miss
+    // because makeGlyphs always adds ' '.
     return found != table.end() ? found->second : table.at (' ');
 }
 
